A log entry accepts a floating-point positional parameter that is NaN or infinite and stores it as a number. Entry parameters can be written as JSON, which has no number for these values, so the reader of the log may not learn what was measured. Such a parameter should arrive as a readable text that tells NaN, positive infinity and negative infinity apart. Finite values should be stored as before.

`Log::add_parameter(double)` checks the positional limit and then puts `Value(value)` into the parameter map without looking at the value. A ratio with a zero denominator or an overflowed calculation therefore ends up in the entry as a NaN or infinite number. The SDK describes messages as record nodes that are written as JSON like any other value, and JSON has no number syntax for NaN or the infinities. What a JSON writer makes of such a node is probably a null or malformed output, and neither tells the reader what happened. NaN also compares unequal to itself, so a message holding one is probably not equal to its own copy.

I want to settle this where the parameter enters the entry, because the original value is still known there. Dropping the parameter would leave a gap in the localised text, and replacing it with 0 or the largest finite double would put a plausible but wrong number into a log. A text keeps the information. There is a precedent as well: an unsigned value from 2^63 on, which does not fit a signed 64-bit integer, is already stored as decimal text. A small helper next to `from_server` gives the text for a value that is not finite and an empty view for a finite one, so the overload needs only one question.

Take the first positional parameter, with the count at 0. Today a quiet NaN is stored under "0" as a floating-point NaN, and negative infinity is stored there as a floating-point infinity. With the new lines the same key holds the text "NaN" in the first case and "-Infinity" in the second. For 1.5 the helper returns an empty view, and the existing limit check and insertion run as they do now. The sign of a NaN carries no meaning, so both signs give "NaN".

The text goes through the `std::string_view` overload, which stores nothing once all ten keys are taken, so an eleventh parameter is still dropped. That overload uses the current positional count and leaves it unchanged, so `operator<<` still advances the count once per value. No signature changes, and call sites compile as before. The one visible difference is the type of the stored value: code that reads a positional parameter back as a double would now find a string for these three values. I know of no such reader, but it still has to be checked.

A test should pin down the stored type and text for NaN, positive infinity and negative infinity. It should also confirm that a finite value, including the largest finite double, is still stored as a number. One more case should stream an infinity followed by an integer and find them under "0" and "1", and another should offer NaN as the eleventh parameter and find nothing added.

@@ -6,6 +6,7 @@
  */
 #include "Helper/log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,18 @@
 constexpr std::string_view kSocketOpenErrorName = "SOCKET_ERROR_OPEN";
 
 bool from_server(ConstMessageView const& message) { return std::string_view(message.domain()) == kServerDomain; }
+
+// The texts that stand in for the floating-point values JSON has no number for.
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kPositiveInfinityText = "Infinity";
+constexpr std::string_view kNegativeInfinityText = "-Infinity";
+
+// The text for a NaN (of either sign) or an infinity; empty for a finite value.
+std::string_view non_finite_text(double value) {
+    if (std::isnan(value)) return kNanText;
+    if (std::isinf(value)) return value > 0.0 ? kPositiveInfinityText : kNegativeInfinityText;
+    return {};
+}
 
 }  // namespace
 
@@ -108,6 +121,14 @@
 }
 
 void Log::add_parameter(double value) {
+    // Parameters can be written as JSON, which has no number for NaN and the infinities; they go in
+    // as text, so that the entry still shows which of them it was. The text overload applies the
+    // positional limit itself.
+    std::string_view const text = non_finite_text(value);
+    if (!text.empty()) {
+        add_parameter(text);
+        return;
+    }
     if (parameter_count_ >= kMaxPositionalParameters) return;
     parameter_map().insert_or_update(kPositionalKeys[parameter_count_], Value(value));
 }
